The printer database part of this fuzz target only notices crashes and error numbers. A database that lists the wrong printers, reads the wrong record, puts a new printer over a live one or damages its neighbours goes through unnoticed, as long as each call reports success. We want the run to hold the database to the input bytes: the record count, the contents and order of the pick lists, each record read from them, the place a new printer takes, and the whole file after closing. Silent damage to users' printer descriptions matters as much as a crash.

UseDatabase opens a file made of arbitrary bytes, fills the four lists of the printer dialogs, reads every listed record, marks the last record as deleted and reusable, and then adds a printer. Along the way it tests only whether calls return 0. None of the values that come back is compared with anything: the list could be empty or full of the wrong numbers, and ReadRecord could leave a different record in the buffer, with the same outcome for the fuzzer.

The missing piece is an expectation, and it is cheap to get. The file has no header, and record n lies at byte (n - 1) * 394, so the input is itself a complete description of what the database should contain. If UseDatabase receives those bytes as a string, it can work out each answer independently and apply the same changes to its own copy. At the end the copy and the file on disk must be identical.

I prefer this to reopening the file with a second TPrinterDatabase and comparing the two objects. Both objects would run the same offset arithmetic and the same filter, so a mistake there would agree with itself. RecordIn and PutRecord work on the string and share only the conversion of TPrinterInfo to and from its bytes with the program. That conversion is a small blind spot when a buffer is compared with RecordIn, but the final comparison is on raw bytes, so a record that the database writes back altered can still show up there.

The record count comes first. It is the size divided by 394, rounded down, and limited to TPrinterDatabase::kMaxRecords, because the database uses a larger file only up to that record. The later loops over record numbers depend on this number, so it is kept in a local variable and checked right after Open. The string keeps any bytes beyond the last counted record, since those have to survive as well.

For a pick list, CheckPickList needs two directions. Each entry must carry a record number in range that has not appeared before, the record's Name as its text, PrinterKey of that name as its key, and a key not smaller than the previous one. Then every record of the file is visited, and its presence in the list must equal the rule: pfListed is set and Flags, masked with the list's mask, equal the value. Checking entries alone would accept an empty list, and checking counts alone would accept the wrong records. I do not check the order among equal keys, because that depends on the order in which records are inserted and is better pinned by a test of the collection itself.

The place for a new printer follows from the model too. The target has just set pfDeleted and pfReusable on the last record, so in a file with at least one record a free record always exists, and the expected number is the first one that has both flags. Only an empty database reaches count + 1, which is then 1. The result 0 for a full file therefore cannot be right here, even at 32767 records, so the old condition that skipped WriteCurrent for slot number 0 has no remaining purpose. The write now always happens once the number has matched.

Take an input of 788 bytes whose two records have Flags 0x25 and 0x28. The lists for masks 0x21, 0x09 and 0x01 with values 0x20, 0x08 and 0x00 must each hold record 2 alone, and the list for mask 0x01 with value 0x01 must hold record 1 alone. Record 2 then gets Flags 0x2D, and the new printer belongs in record 1. Under the present lines a StartNewRecord that answers 2 passes, because 2 is not 0 and the write succeeds. Under the new lines the expected number is 1, so the answer 2 aborts at once.

The second case worth following is an input of 100 bytes. Its count is 0, so there is no last record to mark; the model must skip that step, or it would read before the start of the string. The new printer takes number 1 and overwrites the partial bytes. PutRecord handles this through std::string::replace, which limits the replaced range to what is there, so the model grows from 100 to 394 bytes. The file must do the same, and RecordCount must then be 1.

The new record itself is expected to be a cleared TPrinterInfo with kNewPrinterFlags. Comparing the whole file after Close covers that, and also the pending change that StartNewRecord writes, the untouched neighbours and any trailing bytes. It has to come after Close, since Close writes whatever is still pending. ReadWholeFile already comes with the record access header that this target uses for RegularFileSize.

Each new condition rests on behaviour that the database interface promises, so I expect the current program to satisfy all of them, though that still has to be confirmed by running the target over its inputs. The extra cost is a few passes over the records for each list, one search for the first free record and one read of the file, which should be modest for the input sizes a fuzzer normally uses. The opening comment of the target also has to state the new guarantee, because it is where a reader looks up what an abort means.

@@ -1,16 +1,20 @@
 // Any bytes as the printer database, as the selected-printer file and as a text of printer
-// descriptions: nothing may crash, hang or read out of bounds; the selected-printer file is always
-// repaired to one record; every description read from the text shows and reads back unchanged.
+// descriptions: nothing may crash, hang or read out of bounds; the database lists, reads and changes
+// just the records that its bytes hold; the selected-printer file is always repaired to one record;
+// every description read from the text shows and reads back unchanged.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
+#include "printers/pick_collection.h"
 #include "printers/printer_database.h"
 #include "printers/printer_notation.h"
 #include "printers/printer_selection.h"
@@ -45,16 +49,56 @@
   if (!out) std::abort();
 }
 
-void UseDatabase(const std::string& name) {
+// Record n (from 1) in the content of a database file.
+TPrinterInfo RecordIn(const std::string& content, int n) {
+  const std::size_t offset = static_cast<std::size_t>(n - 1) * TPrinterInfo::kSize;
+  TPrinterInfo::TBytes bytes{};
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(content.data()) + offset, bytes.size(), bytes.begin());
+  return TPrinterInfo::FromBytes(bytes);
+}
+
+// Puts record n into the content; a last record that is missing or cut short makes it grow.
+void PutRecord(std::string& content, int n, const TPrinterInfo& record) {
+  const TPrinterInfo::TBytes bytes = record.Bytes();
+  const std::size_t offset = static_cast<std::size_t>(n - 1) * TPrinterInfo::kSize;
+  content.replace(offset, bytes.size(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The list holds every record that the mask and value ask for, once and in key order, and no other.
+void CheckPickList(const TPickCollection& list, const std::string& content, int count, std::uint16_t mask,
+                   std::uint8_t value) {
+  std::set<int> listed;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TPickItem& item = list.At(i);
+    if (item.value < 1 || item.value > count || !listed.insert(item.value).second) std::abort();
+    const std::string name = RecordIn(content, item.value).Name.Str();
+    if (item.text != name || item.key != PrinterKey(name)) std::abort();
+    if (i > 0 && list.At(i - 1).key > item.key) std::abort();
+  }
+  for (int n = 1; n <= count; ++n) {
+    const std::uint8_t flags = RecordIn(content, n).Flags;
+    const bool wanted = (flags & pfListed) != 0 && (flags & mask) == value;
+    if (listed.contains(n) != wanted) std::abort();
+  }
+}
+
+// `content` is what the file holds; it follows each change, to be compared with the file at the end.
+void UseDatabase(const std::string& name, std::string content) {
   TPrinterDatabase database;
   if (database.Open(name) != 0) std::abort();
+  const int count = static_cast<int>(
+      std::min<std::size_t>(content.size() / TPrinterInfo::kSize, TPrinterDatabase::kMaxRecords));
+  if (database.RecordCount() != count) std::abort();
   // The four lists of the printer dialogs.
   const std::pair<std::uint16_t, std::uint8_t> lists[] = {{0x21, 0x20}, {0x09, 0x08}, {0x01, 0x00}, {0x01, 0x01}};
   for (const auto& [mask, value] : lists) {
     database.ListMask = mask;
     if (database.ListMatching(value) != 0) std::abort();
+    CheckPickList(database.PickList(), content, count, mask, value);
     for (int i = 0; i < database.PickList().Count(); ++i) {
-      if (database.ReadRecord(database.PickList().At(i).value) != 0) std::abort();
+      const int n = database.PickList().At(i).value;
+      if (database.ReadRecord(n) != 0 || database.CurrentNumber() != n) std::abort();
+      if (!(database.Current() == RecordIn(content, n))) std::abort();
       (void)FormatPrinterDescription(database.Current());
     }
   }
@@ -62,10 +106,26 @@
   if (database.ReadRecord(database.RecordCount()) != 0) std::abort();
   database.Current().Flags |= pfDeleted | pfReusable;
   database.SetModified(true);
+  constexpr std::uint8_t kFree = pfDeleted | pfReusable;
+  if (count > 0) {
+    TPrinterInfo last = RecordIn(content, count);
+    last.Flags |= kFree;
+    PutRecord(content, count, last);
+  }
+  // The first free record; with the last one just freed, only an empty database has none.
+  int expected = 1;
+  while (expected <= count && (RecordIn(content, expected).Flags & kFree) != kFree) ++expected;
   const TSlotResult slot = database.StartNewRecord();
-  if (slot.error != 0) std::abort();
-  if (slot.number != 0 && database.WriteCurrent() != 0) std::abort();
+  if (slot.error != 0 || slot.number != expected) std::abort();
+  if (database.WriteCurrent() != 0) std::abort();
+  if (database.RecordCount() != std::max(count, expected)) std::abort();
+  TPrinterInfo added;
+  added.Flags = kNewPrinterFlags;
+  PutRecord(content, expected, added);
   if (database.Close() != 0) std::abort();
+  // Apart from these two records the file is still the input, byte for byte.
+  std::string stored;
+  if (ReadWholeFile(name, stored) != 0 || stored != content) std::abort();
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
   WriteFile(database, data, size);
   WriteFile(selected, data, size);
 
-  UseDatabase(database);
+  UseDatabase(database, std::string(reinterpret_cast<const char*>(data), size));
 
   if (EnsureSelectedFile(selected) != 0) std::abort();
   TPrinterInfo printer;
